Both tests of a silent run with missing files leave out the library, so nothing shows that a missing driver or image is enough to stop the run. The test with every file missing also never checks that no upgrade started. Cover the driver missing alone, the image missing alone, and both missing when the configuration key names them. Also cover a silent run that takes its image and library from the command line but its port and driver from the key. Check more closely that values present in the key are used without a fallback. Existing checks must keep their strength.

I start from the two tests that answer the message box of a silent run. One passes a good driver and image with a missing library and expects "Q4MUpgrade.dll is missing\r\n". The other names three missing files and expects three lines. In both runs the library is absent, so neither shows what a missing driver or a missing image does when the library is there.

That matters because the library is the file the utility most obviously needs. Suppose the silent path looked at the driver and image only after finding the library missing. Both present tests would still pass, yet a real silent run with a good library and no driver would go ahead. The tests have to put the library in place and take away something else.

There is a second weakness in the test that lists every missing file. It checks the box text, the empty driver field and two pieces of the log, but it does not check StandinCalls or look for an OnButtonUpgrade line. Only the library test does that. Whether the run really stopped is the main question in every one of these cases, so I want it asked each time.

The two tests also repeat the same sequence: start, wait for the box, compare its text, post IDOK, wait for the dialog, click Exit and wait for the process. Adding three more cases by copying this would bury the differences between them. WithDialog already sets the pattern for such a sequence, with an inspect callback that runs before Exit is clicked, so I follow it with WithMissingFilesBox.

The helper takes the arguments, the expected box text and the inspect callback. After the process has ended, it checks that StandinCalls is 0, that the log holds the box text converted by Narrow, and that neither "All components exist." nor "OnButtonUpgrade()" appears. These are the stopping conditions for any silent run with a missing file. The library test keeps its stricter check that the box text directly follows the "Cannot find upgrade dll" line, and its check of the disabled Upgrade button.

I considered a parameterised test over the missing files instead. The cases differ in more than their inputs, though: one looks at the Upgrade button, one at the driver field, and others at particular log lines. A table would need optional columns for these, and named tests with a shared helper say more when one fails. I also keep the expected texts as literals in each test rather than building them from the missing set, because the tests would then repeat the logic they are checking.

The quoted arguments are hard to read today, with pieces such as `L"\" \"/b"` between the paths. A small Option function puts one option name and its path inside a pair of quotes, with a leading space. For the name "/a" and a driver path D, it gives a space followed by "/aD" in quotes, which is the form the present tests write by hand. The quotes surround the option letter as well as the path, and I keep that unchanged.

Take a silent run on COM2: with a missing driver but a good image and library. No test under the present lines makes that run, so any outcome passes. With the new case, the box must read "Flash driver is missing\r\n" and nothing more, the driver field must be empty, the library must not be called, and the log must show the image as found. The "found" line for the image has no period, so the expected text ends in " found\r\n".

With only the image missing, the box must read "Firmware image is missing\r\n". The log has a quirk here that the present tests already record: the line about the missing image has no line break, so the driver line follows it directly. I pin that joined text with a driver that exists, and continue through the verify line to the driver's " found.\r\n". This shows that a missing image does not cut the driver check short.

The third case takes its paths from the configuration key. Its driver and image entries name missing files, while its library entry names the stand-in. The only argument is /s. The box must list the driver first and then the image, and the log must verify the paths from the key. I do not assert anything about the Upgrade button in these three cases, because what matters is that the silent run stops.

The sources of the values need a mixed case too. RegistryValuesDriveASilentRun takes everything from the key, and CommandLineWinsOverTheRegistry gives every input on the command line. Neither would notice if one file option made the utility ignore the key for the others. In the new run, the image and library come from options while COM2: and the driver come from the key. The key also names a missing image and a missing library, so a wrong choice for either stops the run instead of passing quietly.

For that mixed run I expect one call to the library, with COM2:, the test's driver and the test's image. The log must ask "Does data server exist?", since no port option was given, and must report the image as specified on the command line. It must not say so for the port or the driver. I leave the handle value out of this case, because it probably depends on what the data server detection finds.

Three present tests gain checks that fit the same purpose. The test without a driver entry already rules out fallback lines for the port and image, so I add the one for the library, plus the line that verifies the path from the key. The run driven by the key alone must not mention the command line as a source or report a missing driver entry. The test where the command line wins also counts the library calls, so a second upgrade could not hide behind the recorded values.

Failures stay easy to handle. An ASSERT inside the helper returns from the helper only, just as in WithDialog, so a test may then report further failures from its own log checks; that is noise, not a false pass. The inspect callback runs while the dialog is open, and the log is read only after WaitForExit, when the file should be complete. The image case has nothing to check in the dialog, so its callback is empty.

@@ -3,8 +3,8 @@
  * line, from the configuration key or from built-in defaults, and what it logs and shows along the
  * way. One test pins the whole log of a silent upgrade byte for byte. The others look for single
  * log lines or check that a line is absent, inspect the dialog through WithDialog, or answer the
- * message box that a silent run shows when files are missing. Missing files are named through
- * Missing, so each failure depends only on whether the file exists.
+ * message box that a silent run shows when files are missing, through WithMissingFilesBox. Missing
+ * files are named through Missing, so each failure depends only on whether the file exists.
  */
 #include "q4mupgrade_standin.h"
 #include "text.h"
@@ -19,6 +19,12 @@
 // This is the folder the defaults live in, written as the log writes it; the default image, driver
 // and library paths are this folder plus a file name.
 const wchar_t kDefaultFolder[] = L"\\Storage Card\\HVT\\Q4M\\";
+
+// One file option and its path inside a single pair of quotes. The leading space separates it from
+// the argument before it.
+std::wstring Option(const wchar_t* name, const std::wstring& path) {
+    return std::wstring(L" \"") + name + path + L"\"";
+}
 
 class StartupTest : public UtilityTest {
 protected:
@@ -32,6 +38,31 @@
         inspect(dialog);
         Click(dialog, IDC_EXIT);
         EXPECT_TRUE(WaitForExit(utility));
+    }
+
+    // Starts a silent run that must stop at a box showing `expected`, answers the box, lets
+    // `inspect` look at the dialog that stays open, then closes it with Exit. Whatever is missing,
+    // the run must log the text of the box and must not start an upgrade.
+    template <typename Inspect>
+    void WithMissingFilesBox(const std::wstring& arguments, const std::wstring& expected,
+                             Inspect inspect) {
+        Utility utility = Start(arguments);
+        std::wstring text;
+        HWND box = WaitForMessageBox(utility, &text);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(text, expected);
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        HWND dialog = WaitForDialog(utility);
+        ASSERT_NE(dialog, nullptr);
+        inspect(dialog);
+        Click(dialog, IDC_EXIT);
+        EXPECT_TRUE(WaitForExit(utility));
+        EXPECT_EQ(StandinCalls(), 0u);
+        const std::string log = Log();
+        // The log holds the same text that the box showed, converted to the ANSI code page.
+        EXPECT_TRUE(Contains(log, Narrow(expected)));
+        EXPECT_FALSE(Contains(log, "All components exist."));
+        EXPECT_FALSE(Contains(log, "OnButtonUpgrade()"));
     }
 };
 
@@ -132,6 +163,8 @@
     EXPECT_TRUE(Contains(log, "Does data server exist?\r\n"));
     EXPECT_FALSE(Contains(log, "Could not find device name in registry."));
     EXPECT_FALSE(Contains(log, "Could not find firmware image path"));
+    EXPECT_FALSE(Contains(log, "q4mupgrade dll path not found in reg."));
+    EXPECT_TRUE(Contains(log, "Verify existance of " + Narrow(Standin()) + "\r\n"));
     EXPECT_TRUE(Contains(log, "Verify " + Narrow(Image()) + "'s existance\r\n"));
     EXPECT_TRUE(Contains(log, "Could not find flash driver path in registry.\r\n"
                               "Verify " +
@@ -145,6 +178,9 @@
     SetConfiguration(L"Q4MUpgradeDll", Standin());
     ASSERT_EQ(RunToEnd(L"/s"), 0u);
     EXPECT_EQ(StandinCalls(), 1u);
+    const std::string log = Log();
+    EXPECT_FALSE(Contains(log, "specified via command line"));
+    EXPECT_FALSE(Contains(log, "Could not find flash driver path in registry."));
     EXPECT_EQ(StandinValue(standin::kPort), L"COM2:");
     EXPECT_EQ(StandinValue(standin::kDriver), Driver());
     EXPECT_EQ(StandinValue(standin::kImage), Image());
@@ -160,6 +196,26 @@
     EXPECT_EQ(StandinValue(standin::kDriver), Driver());
     EXPECT_EQ(StandinValue(standin::kImage), Image());
     EXPECT_EQ(StandinValue(standin::kHandle), L"invalid");
+    EXPECT_EQ(StandinCalls(), 1u);
+}
+
+// Each value picks its own source. The key names missing files for the two values that the command
+// line gives, so taking either of them from the key would stop the run at the message box.
+TEST_F(StartupTest, ImageAndLibraryOptionsLeavePortAndDriverToTheRegistry) {
+    SetConfiguration(L"Default", L"COM2:");
+    SetConfiguration(L"FirmwareImage", Missing(L"image"));
+    SetConfiguration(L"FlashDriver", Driver());
+    SetConfiguration(L"Q4MUpgradeDll", Missing(L"library"));
+    ASSERT_EQ(RunToEnd(L"/s" + Option(L"/b", Image()) + Option(L"/u", Standin())), 0u);
+    EXPECT_EQ(StandinCalls(), 1u);
+    EXPECT_EQ(StandinValue(standin::kPort), L"COM2:");
+    EXPECT_EQ(StandinValue(standin::kDriver), Driver());
+    EXPECT_EQ(StandinValue(standin::kImage), Image());
+    const std::string log = Log();
+    EXPECT_TRUE(Contains(log, "Does data server exist?\r\n"));
+    EXPECT_TRUE(Contains(log, "Firmware image specified via command line: " + Narrow(Image())));
+    EXPECT_FALSE(Contains(log, "Port specified via command line"));
+    EXPECT_FALSE(Contains(log, "Flash driver specified via command line"));
 }
 
 // With /p, ResolvePort returns before the probe, so the probe's question never appears in the log.
@@ -174,47 +230,65 @@
 // stays open with Upgrade disabled. No OnButtonUpgrade line is logged because the silent run was
 // never posted.
 TEST_F(StartupTest, SilentModeWithTheLibraryMissingShowsItAndRunsNothing) {
-    Utility utility = Start(L"/s /pcom2 \"/a" + Driver() + L"\" \"/b" + Image() + L"\" \"/u" +
-                            Missing(L"Q4MUpgrade.dll") + L"\"");
-    std::wstring text;
-    HWND box = WaitForMessageBox(utility, &text);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(text, L"Q4MUpgrade.dll is missing\r\n");
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    // The dialog stays open for the user.
-    HWND dialog = WaitForDialog(utility);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(ItemEnabled(dialog, IDC_UPGRADE));
-    Click(dialog, IDC_EXIT);
-    EXPECT_TRUE(WaitForExit(utility));
-    EXPECT_EQ(StandinCalls(), 0u);
+    const std::wstring arguments = L"/s /pcom2" + Option(L"/a", Driver()) +
+                                   Option(L"/b", Image()) +
+                                   Option(L"/u", Missing(L"Q4MUpgrade.dll"));
+    WithMissingFilesBox(arguments, L"Q4MUpgrade.dll is missing\r\n", [](HWND dialog) {
+        EXPECT_FALSE(ItemEnabled(dialog, IDC_UPGRADE));
+    });
     EXPECT_TRUE(Contains(Log(), "Cannot find upgrade dll. Cannot proceed with upgrade\r\n"
                                 "Q4MUpgrade.dll is missing\r\n"));
-    EXPECT_FALSE(Contains(Log(), "OnButtonUpgrade()"));
 }
 
 // The box lists the library, then the driver, then the image. That is the order in which
 // StartSilentRun checks them, not the order in which they were resolved (image, driver, library).
 TEST_F(StartupTest, SilentModeListsEveryMissingFileInOrder) {
-    Utility utility = Start(L"/s /pcom2 \"/a" + Missing(L"driver") + L"\" \"/b" +
-                            Missing(L"image") + L"\" \"/u" + Missing(L"library") + L"\"");
-    std::wstring text;
-    HWND box = WaitForMessageBox(utility, &text);
-    ASSERT_NE(box, nullptr);
+    const std::wstring arguments = L"/s /pcom2" + Option(L"/a", Missing(L"driver")) +
+                                   Option(L"/b", Missing(L"image")) +
+                                   Option(L"/u", Missing(L"library"));
     const wchar_t expected[] = L"Q4MUpgrade.dll is missing\r\n"
                                L"Flash driver is missing\r\n"
                                L"Firmware image is missing\r\n";
-    EXPECT_EQ(text, expected);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    HWND dialog = WaitForDialog(utility);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ItemText(dialog, IDC_DRIVER_PATH), L"");
-    Click(dialog, IDC_EXIT);
-    EXPECT_TRUE(WaitForExit(utility));
+    WithMissingFilesBox(arguments, expected, [](HWND dialog) {
+        EXPECT_EQ(ItemText(dialog, IDC_DRIVER_PATH), L"");
+    });
     // The image's missing line ends without a line break, so the next log line runs straight on
     // after it.
     EXPECT_TRUE(Contains(Log(), "Cannot find firmware image. Please specify firmware image."
                                 "Flash driver specified via command line: "));
-    // The log holds the same text that the box showed, converted to the ANSI code page.
-    EXPECT_TRUE(Contains(Log(), Narrow(expected)));
-}
+}
+
+// With the library in place, a missing driver is enough to stop the run, and the box names it alone.
+TEST_F(StartupTest, SilentModeWithOnlyTheDriverMissingRunsNothing) {
+    const std::wstring arguments = L"/s /pcom2" + Option(L"/a", Missing(L"driver")) +
+                                   Option(L"/b", Image()) + Option(L"/u", Standin());
+    WithMissingFilesBox(arguments, L"Flash driver is missing\r\n", [](HWND dialog) {
+        EXPECT_EQ(ItemText(dialog, IDC_DRIVER_PATH), L"");
+    });
+    EXPECT_TRUE(Contains(Log(), Narrow(Image()) + " found\r\n"));
+}
+
+// A missing image stops the run as well, but the driver is still checked after it.
+TEST_F(StartupTest, SilentModeWithOnlyTheImageMissingRunsNothing) {
+    const std::wstring arguments = L"/s /pcom2" + Option(L"/a", Driver()) +
+                                   Option(L"/b", Missing(L"image")) + Option(L"/u", Standin());
+    WithMissingFilesBox(arguments, L"Firmware image is missing\r\n", [](HWND) {});
+    const std::string driver = Narrow(Driver());
+    EXPECT_TRUE(Contains(Log(), "Cannot find firmware image. Please specify firmware image."
+                                "Flash driver specified via command line: " +
+                                    driver + ".\r\nVerify " + driver + "'s existance\r\n" +
+                                    driver + " found.\r\n"));
+}
+
+// Paths from the key are checked like paths from the command line.
+TEST_F(StartupTest, SilentModeReportsMissingFilesNamedInTheRegistry) {
+    SetConfiguration(L"Default", L"COM2:");
+    SetConfiguration(L"FirmwareImage", Missing(L"image"));
+    SetConfiguration(L"FlashDriver", Missing(L"driver"));
+    SetConfiguration(L"Q4MUpgradeDll", Standin());
+    WithMissingFilesBox(L"/s", L"Flash driver is missing\r\nFirmware image is missing\r\n",
+                        [](HWND dialog) { EXPECT_EQ(ItemText(dialog, IDC_DRIVER_PATH), L""); });
+    const std::string log = Log();
+    EXPECT_TRUE(Contains(log, "Verify " + Narrow(Missing(L"image")) + "'s existance\r\n"));
+    EXPECT_TRUE(Contains(log, "Verify " + Narrow(Missing(L"driver")) + "'s existance\r\n"));
+}
